The installer window always opens centred on the primary screen, even when the user is working on another monitor. On a desk with several screens it can appear where nobody is looking. It should open centred on the screen the user is working on, or on its parent window's screen when it has a parent. Where neither can be determined, the primary screen remains the choice.

The constructor takes `geometry()`, moves its centre to the middle of `availableGeometry()` of `QGuiApplication::primaryScreen()`, and then fixes the size. The only screen it considers is the primary one, so neither the `parent` argument nor the place where the user is working has any influence. With one monitor this is harmless. With two, a user who starts the program from a folder window on the second monitor has to look for the installer on the first. The sign-in dialog and the refusal boxes are given this window as their parent, so they probably appear on the wrong monitor with it.

The best hint available at construction time is the mouse pointer, because the program has probably just been started with it. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen. A parent is a stronger hint, since a window that belongs to another should open beside it wherever the pointer is, so I check the parent first. I considered leaving out the explicit position and letting the window system place the window, but then it would no longer be centred reliably. A setting for the screen would ask the user for something the program can work out itself. The choice goes into a small file-local function, `openingScreen`, so the header stays as it is and the centring arithmetic keeps working on whatever screen it receives.

Each hint can fail, so the function falls through from one to the next. A parent may not have a screen yet, in which case `screen()` can return null on some Qt versions. `screenAt` returns null when the pointer lies in a gap between monitors of different sizes. In both cases the last step is `primaryScreen()`, which is today's behaviour. If there is no screen at all, the result is null, and the existing `if` leaves the geometry alone as it does now. Someone who starts the program from the keyboard gets the screen where the pointer was left, which is a guess, but usually no worse a one than the primary screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a 40-pixel taskbar at the bottom of each. With the pointer on the right one and no parent, the present code computes the centre as (959, 519), in the middle of the left monitor. With the new choice, `available` runs from 1920 to 3839 horizontally, so the centre becomes (2879, 519), in the middle of the right monitor. With the pointer on the left one, both versions give (959, 519).

A test with a single screen should find the window centred exactly as before, because every path then leads to that screen. If the test platform can be configured with two screens, one case should place the pointer on the second screen and expect the window's centre there. Another should construct the window with a parent shown on the first screen while the pointer is on the second, and expect the parent's screen to win.

@@ -7,10 +7,30 @@
 #include "ui/flowtexts.h"
 #include "ui_orbmini.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The screen the window opens on: its parent's when it has one, else the one under the
+// mouse pointer, where the user has most likely just started the program. The primary
+// screen serves when neither is known (the pointer may lie in a gap between screens of
+// different sizes). Null only when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *parentScreen = parent->screen())
+            return parentScreen;
+    }
+    if (const QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 OrbMini::OrbMini(const DownloadSettings &settings, QWidget *parent, Qt::WindowFlags flags,
                  const Services &services)
@@ -41,9 +61,9 @@
     layout()->setSpacing(0);
     ui->nextButton->setFocus(Qt::OtherFocusReason);
 
-    // Centre on the primary screen's work area, then forbid resizing.
+    // Centre on the work area of the screen the user is working on, then forbid resizing.
     QRect frame = geometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = openingScreen(parent)) {
         const QRect available = screen->availableGeometry();
         frame.moveCenter(QPoint((available.left() + available.right()) / 2,
                                 (available.top() + available.bottom()) / 2));
